EntryTable refuses a row with "The extract is too large to load" or "Too many rows in the extract" only when one of its blocks also has to grow. If the memory set aside is already large enough, WriteRow accepts a row that takes a column past what 32-bit end offsets can express, or takes the table past the largest int row count. Later cells then silently show the wrong text. Such rows should be refused with the same messages however much memory is free, including rows written after another table's rows have been appended.

A segment has two hard limits that have nothing to do with memory. End offsets are 32-bit, so a column cannot hold more than 4,294,967,295 bytes, and rows are counted in an int, so a table cannot hold more than 2,147,483,647 of them. Both are tested in MakeRoomFor. On its slower path, WriteRow calls MakeRoomFor only when some column fails Fits, and Fits compares against the size of the block alone. When every block has space, neither limit is looked at.

That matters because a block can be larger than the offsets can address. PrepareForRows sizes columns from a sample, the loader asks for about two percent more rows than it expects, and blocks are probably rounded up as well. Suppose the first column has a block of 5,000,000,000 bytes and holds three cells of 1,073,741,824 bytes each, 3,221,225,472 in all. A fourth cell of that size brings the total to 4,294,967,296. Fits says yes, the bytes are appended, and the cast to std::uint32_t stores an end offset of 0. Since a cell begins where the one before it ends, the fifth cell starts at offset 0 and reads the beginning of the first cell. Nothing is thrown.

With the limits tested on every slow write, the same fourth cell gives 4,294,967,296 > 4,294,967,295 and raises "The extract is too large to load" before anything is appended. A fourth cell one byte shorter ends exactly at 4,294,967,295, which an offset can still hold, so it is accepted. The row count behaves the same way: with stored_rows_ at 2,147,483,647 the next row is refused even if the offset blocks have free space.

The simplest place for this is MakeRoomFor itself. WriteRow calls it unconditionally on the slow path; it tests the limits, notes in the same pass whether every column fits, and returns if they all do. I could instead repeat the two tests in WriteRow beside the Fits loop, but then the limits would live in two places that could drift apart. Capping what PrepareForRows reserves would not be enough either, since rounding alone can carry a block past the last usable offset.

The order inside MakeRoomFor needs care. Today it stops the page toucher first, which was harmless while it ran only when a block was about to grow. If it kept doing that on every slow write, the first row after PrepareForRows would probably end the preparation straight away, although the toucher is meant to run until a column outgrows its size. So toucher_.reset() moves below the early return, directly before the Reserve calls that may move memory. A refused row therefore leaves the toucher running, which is safe because no block has moved.

The quick path is meant to be covered by rows_room and bytes_room, which describe what surely fits without growing or overflowing an offset. AppendRows breaks that for the row count. It renumbers the segments it takes over but keeps the room each one was given in its old, smaller table. Append a segment of 600,000,000 rows with offset space for 60,000,000 more to a table of 1,500,000,000 rows, and the quick path may believe in 60,000,000 further rows, while only 47,483,647 remain below the limit.

So I call MeasureRoom on each segment once stored_rows_ includes its rows. Doing it inside the loop, and not just for the last segment, gives every segment the room it would have if it were the last one. If later rows are dropped and an earlier segment takes new rows again, the table is no longer than when that room was measured, so the value errs only on the low side.

A test can prepare an oversized first column with FaultIn::kAsWritten, write the 1 GiB cell three times, and expect the fourth to throw while StoredRows() stays at 3. It needs over 3 GiB of memory, so it probably belongs among tests run on request. The existing tests for ordinary writes and for AppendRows should pass unchanged, because tables below both limits get the same cells as before.

@@ -2,10 +2,10 @@
  * Keeps each column's cells back to back in a block, with one end offset per cell, so a cell
  * begins where the one before it ends. Lookups find the row's segment by binary search, then use
  * its offsets. WriteRow appends to the last segment, quickly while the room MeasureRoom last
- * worked out lasts, otherwise after dropping later rows, growing and measuring again. AppendRows
- * takes over another table's segments by renumbering them. Cached search keys must be forgotten
- * when rows change, and the page toucher must be stopped before memory it walks is moved or
- * released.
+ * worked out lasts, otherwise after dropping later rows, checking the limits on rows and offsets,
+ * growing where needed and measuring again. AppendRows takes over another table's segments by
+ * renumbering them and measuring their room anew. Cached search keys must be forgotten when rows
+ * change, and the page toucher must be stopped before memory it walks is moved or released.
  */
 #include "table/entry_table.h"
 
@@ -154,12 +154,8 @@
   }
   if (segments_.empty()) segments_.emplace_back();
   Segment& segment = segments_.back();
-  for (int c = 0; c < kColumnCount; ++c) {
-    if (!segment.bytes[c].Fits(cells[c].size()) || !segment.ends[c].Fits(1)) {
-      MakeRoomFor(segment, cells);
-      break;
-    }
-  }
+  // Called even when the blocks have memory to spare, since it also refuses a row past the limits.
+  MakeRoomFor(segment, cells);
   for (int c = 0; c < kColumnCount; ++c) {
     segment.bytes[c].AppendUnchecked(cells[c].data(), cells[c].size());
     segment.ends[c].PushBackUnchecked(static_cast<std::uint32_t>(segment.bytes[c].Size()));
@@ -186,14 +182,19 @@
 }
 
 void EntryTable::MakeRoomFor(Segment& segment, const Row& cells) {
-  // Growing moves a column's memory, which the toucher must not be walking.
-  toucher_.reset();
+  // The limits hold however much memory is free: a block can be larger than 32-bit offsets reach.
   if (stored_rows_ == std::numeric_limits<int>::max()) throw Error("Too many rows in the extract");
   // Checked for every column before any changes, so a refused row leaves none behind.
+  bool fits = true;
   for (int c = 0; c < kColumnCount; ++c) {
     if (segment.bytes[c].Size() + cells[c].size() > std::numeric_limits<std::uint32_t>::max())
       throw Error("The extract is too large to load");
-  }
+    fits = fits && segment.bytes[c].Fits(cells[c].size()) && segment.ends[c].Fits(1);
+  }
+  // Leaves the toucher running, as no block is about to move.
+  if (fits) return;
+  // Growing moves a column's memory, which the toucher must not be walking.
+  toucher_.reset();
   for (int c = 0; c < kColumnCount; ++c) {
     segment.bytes[c].Reserve(segment.bytes[c].Size() + cells[c].size());
     segment.ends[c].Reserve(segment.ends[c].Size() + 1);
@@ -215,6 +216,9 @@
     // 300 and 200 rows to a table of 1000 makes them start at rows 1000 and 1300.
     segment.first_row = stored_rows_;
     stored_rows_ += segment.Rows();
+    // The room was measured against the other table's row count, which left more rows to the limit.
+    // Every segment is measured, as dropping later rows can make any of them the last.
+    MeasureRoom(segment);
     segments_.push_back(std::move(segment));
   }
   rows.segments_.clear();
